When a task lists the same device folder more than once, it is opened as several folders. The entries may be identical, differ only in backslash or slash, or differ only in letter case and lead to the same folder. The folder then goes to the backup once per entry, so its files are handled and counted repeatedly. A missing folder listed twice under the same path is also reported twice.

A folder should count once, at its first position, and the log should name each entry left out. The selection order should likewise hold a folder once, even if it already contained a repeat.

OpenTaskDevice walks through Task.Dirs, turns each entry into a path with slashes, looks up its object index and ends with Folders.append(index). Nothing in that loop compares an entry with the ones before it. Two entries that lead to the same object therefore put the same index into Folders twice, and the caller receives what looks like two folders.

There are three ways to get there. The entries can be identical, as in a task file changed by hand. They can differ only in the delimiter, because path.replace makes them equal just before the lookup. Or they can differ in letter case: GetObjectIndexByPath accepts a name that differs only in case when nothing else matches. A task that once named both Camera and camera, on a device that now holds just one of them, ends with both entries on that folder.

Take the entries "Card\DCIM" and "Card/DCIM", and suppose the folder has index 7. Under the present lines both are looked up as "Card/DCIM" and Folders becomes 7, 7. With the new lines the second path is already in the list of paths seen, so it is logged and skipped, and Folders is 7. If the second entry is "Card\dcim" instead, its path is new and the lookup runs. It returns 7 with the case flag set, and the check on Folders then leaves it out. The existing message about letter case still appears first, followed by the line about the repeat, which together explain what happened to the entry.

I need both checks because each catches something the other cannot. The index comparison handles different spellings of one existing folder, but a missing folder has no index to compare. The path comparison handles that case: a repeated missing path is stopped before the lookup, so it does not come back in MissingFolders a second time. That matters because the run treats every missing folder it is given as an error, so one absent folder would count as two. Two missing paths that differ in letter case stay separate on purpose. The device may well have held two such folders, and without an object there is no proof that they are the same.

An alternative is to drop repeats inside RunLoggedBackup, just before the run starts. That would cover its callers in one place, but by then the folders are bare indexes no longer paired with the entries in Task.Dirs, so the log could not name the task entry that was ignored without matching the two up again. It would also leave the window with a doubled folder list after opening a task. OpenTaskDevice is where the user's own spelling and the index are both at hand, so the decision belongs there. Cleaning up Task.Dirs beforehand would not be enough either, because only the device can tell whether two spellings mean one folder.

UpdateSelectionOrder has a related gap. It protects against an index that occurs twice in Selected, but removeIf only drops indexes that are no longer selected, so a repeat already in Order survives. With Order 5, 5, 2 and Selected 5, 9 the present result is 5, 5, 9. I build a new list that takes each still selected index once and then appends the new ones, which gives 5, 9. The window keeps its selection order through this function and probably bases its backup on it, so the order should hold to the same rule by itself. For an Order without repeats the result does not change: 5, 2, 9 with 2, 7, 9 still becomes 2, 9, 7.

The first mention decides the position, so the remaining folders keep the task's order. The repeat is logged with indent 4 and without the asterisks used for failures, since nothing is lost: the folder is either already in the list or already reported as missing. The return value is not affected, as a repeat is no reason to refuse the device.

Tests should open a task with an identical repeat, a repeat with the other delimiter and one in different letter case, and expect one index and one log line for each entry left out. Another should list one missing path twice and expect a single entry in MissingFolders. A task with distinct folders should give the same indexes in the same order as before. For UpdateSelectionOrder, the 5, 5, 2 example pins the new behaviour.

@@ -180,12 +180,16 @@
 }
 
 // Keeps the order in which the folders were chosen: what is no longer selected goes, what is new
-// is appended. Order 5, 2, 9 with the selection 2, 7, 9 becomes 2, 9, 7. An index that occurs
-// twice in Selected is added once.
+// is appended. Order 5, 2, 9 with the selection 2, 7, 9 becomes 2, 9, 7. The result holds every
+// index once, at its first place, even if Order or Selected names it twice: order 5, 5, 2 with the
+// selection 5, 9 becomes 5, 9.
 void UpdateSelectionOrder(QList<int>& Order, const QList<int>& Selected) {
-  Order.removeIf([&Selected](int index) { return !Selected.contains(index); });
+  QList<int> kept;
+  for (const int index : Order)
+    if (Selected.contains(index) && !kept.contains(index)) kept.append(index);
   for (const int index : Selected)
-    if (!Order.contains(index)) Order.append(index);
+    if (!kept.contains(index)) kept.append(index);
+  Order = std::move(kept);
 }
 
 // Each limit is the first value of the next icon: 25 gives 0, 26 gives 1, 51 gives 2 and 76 gives
@@ -253,7 +257,9 @@
 }
 
 // Returns false only when there is no device. Folders that are not found do not fail the call:
-// they come back in MissingFolders, for the caller to pass on to the run.
+// they come back in MissingFolders, for the caller to pass on to the run. A folder that the task
+// names more than once is taken at its first place only, as the run would otherwise go through it
+// again; the log names each entry left out.
 bool OpenTaskDevice(TPortableDeviceManager& Manager, const TDeviceTask& Task, TPkLog& Log,
                     TPortableDevice*& Device, QList<int>& Folders, QStringList& MissingFolders) {
   Device = nullptr;
@@ -291,11 +297,22 @@
                      .arg(errors.Strings(i), name, WpdErrorText(HRESULT(errors.ErrorCode(i)))));
     }
   }
+  const auto tellRepeat = [&Log](const QString& entry) {
+    Log.Add(4, QStringLiteral("Directory \"%1\" of the task repeats one named before it and is left out")
+                   .arg(entry));
+  };
+  QStringList seenPaths;
   for (const QString& dir : Task.Dirs) {
     // The lookup wants "/", so "DCIM\Camera" is searched as "DCIM/Camera". The log and
     // MissingFolders keep the task's own spelling.
     QString path = dir;
     path.replace(u'\\', u'/');
+    // Compared before the lookup, so that a missing folder named twice is one missing folder.
+    if (seenPaths.contains(path)) {
+      tellRepeat(dir);
+      continue;
+    }
+    seenPaths.append(path);
     bool folderCaseIgnored = false;
     const int index = content->GetObjectIndexByPath(path, &folderCaseIgnored);
     if (index < 0) {
@@ -307,7 +324,11 @@
                 QStringLiteral("Directory \"%1\" of the task is taken as \"%2\", the only one of that name "
                                "ignoring letter case")
                     .arg(dir, content->GetObject(index)->Path()));
-      Folders.append(index);
+      // Paths that differ in letter case can still lead to one folder: only the index tells.
+      if (Folders.contains(index))
+        tellRepeat(dir);
+      else
+        Folders.append(index);
     }
   }
   return true;
